The identification reply fuzz target has two blind spots. It compares the version text with what `BootSteps::printableText` returns. If that function showed a control byte wrongly but still in printable ASCII, both sides would be wrong together and the run would pass. It also looks up only the model code that the input happens to carry, so whether a given catalogue model is ever identified depends on luck and the corpus.

The version text should be checked against the reply's bytes independently of the program's own formatting. Every catalogue model should be identified for each input, with the existing checks kept.

The target treats the fuzz input as one reply, passes it through `identifyChip` and checks the result. For the version text it requires equality with `BootSteps::printableText(r.catalogueName)`, then " version ", then `BootSteps::printableText(r.version)`. That pins how the text is put together, but not how a single byte is shown, because the expected value comes from the same formatter that `identifyChip` probably uses. The loop after it only requires characters from 0x20 to 0x7E and an unchanged trip through Latin-1, so a wrong but printable escape passes there too.

Take a model code of byte 0x07 followed by 'A', with version "3.2". The promised text is `RKT70\x07A version 3.2`. Suppose the formatter dropped the leading zero and wrote `\x7A`. Under the present lines both sides of the comparison would read `RKT70\x7A version 3.2`, each character would be printable, and the input would pass, although the text now looks like byte 0x7A. With an independent check, the two digits after `\x` are read as 0x7A, which is not 0x07, so the run stops.

I could build a second expected string in the target, but I would then have to choose the case of the hexadecimal digits, and the documented form `\xNN` does not settle that. So I walk the raw bytes and the shown text side by side in `showsBytes`. A printable byte must appear as itself. Any other byte must appear as a backslash, an `x` and two hexadecimal digits with the byte's value, and `std::from_chars` accepts either case. Walking along the bytes also removes the ambiguity of a literal backslash, since the byte says which form is due. At the end the text must be used up, so extra characters fail as well. I keep the equality with `printableText`, because it still pins that the two agree.

The second gap is about reach. The model code is two characters of the reply, and the table has fourteen models, so a random pair of bytes rarely names one. Coverage feedback and seed files probably help, but nothing in the target guarantees that a particular model is looked up in a short run. A broken entry could go unnoticed simply because no input spelled its code.

I therefore move the body into `checkReply`, which takes a reply and returns the `ChipIdentity`, and let the entry point call it first on the input as it came. Then, for each entry of `Catalogue::entries()`, it puts the entry's code at offset 5 of a copy, runs the same checks and requires that the entry found has that entry's name. Choosing one model from an input byte would be cheaper, but it would either change what existing corpus files mean or tie the choice to a byte with another role. Going through all fourteen costs more work per input, which I accept because each call handles a short string and a small table.

Short inputs need care, because `std::string::replace` at offset 5 throws when the string is shorter than that. The copy is therefore padded with spaces to at least seven characters, and longer replies keep their length and the rest of their bytes. For an empty input the present lines check only an empty identification. The new lines check that too, and then for code "B1" they check five spaces followed by `B1`. That should give the entry `RKT70B1` and the text `RKT70B1 version .`, since the version characters are still missing.

These checks should hold for the program as it stands. A catalogue name is documented as "RKT70" plus the code, the code as characters 6 and 7 of the reply, and the byte display as printable ASCII or `\xNN`. I compare entries by name and not by address, because the name is the documented key and the target should not depend on where the table lives. The unmodified input still goes through the checks first, so existing corpus files keep their meaning.

@@ -14,12 +14,36 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Whether text shows bytes as promised, judged without the program's own
+// printableText: printable ASCII as itself, every other byte as \xNN with two
+// hexadecimal digits of either case.
+bool showsBytes(std::string_view text, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E) {
+            if (text.empty() || text.front() != c)
+                return false;
+            text.remove_prefix(1);
+            continue;
+        }
+        unsigned value = 0;
+        if (text.size() < 4 || text.substr(0, 2) != "\\x" ||
+            std::from_chars(text.data() + 2, text.data() + 4, value, 16).ptr != text.data() + 4 ||
+            value != static_cast<std::uint8_t>(c))
+            return false;
+        text.remove_prefix(4);
+    }
+    return text.empty();
+}
+
+// Every check on one reply; returns what identifyChip made of it.
+ChipIdentity checkReply(const std::string& reply) {
     // What ResetDevice keeps of the reply.
     const std::string deviceId = reply.substr(0, BootPackets::kDeviceIdLength);
     const ChipIdentity chip = identifyChip(deviceId);
@@ -54,11 +78,30 @@
     // through Latin-1 unchanged.
     FUZZ_REQUIRE(chip.versionText == BootSteps::printableText(r.catalogueName) + " version " +
                                          BootSteps::printableText(r.version));
+    FUZZ_REQUIRE(showsBytes(chip.versionText, r.catalogueName + " version " + r.version));
     for (const std::string& text : {chip.versionText, chip.unknownModelText}) {
         for (const char c : text)
             FUZZ_REQUIRE(c >= 0x20 && c <= 0x7E);
         const QString shown = QString::fromLatin1(text);
         FUZZ_REQUIRE(shown.toLatin1().toStdString() == text);
     }
+    return chip;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+    checkReply(reply);
+
+    // The same reply from each model of the catalogue: its code as characters
+    // 6 and 7, a shorter reply filled up with spaces.
+    for (const auto& e : Catalogue::entries()) {
+        std::string planted = reply;
+        planted.resize(std::max<std::size_t>(7, reply.size()), ' ');
+        planted.replace(5, 2, e.code);
+        const ChipIdentity chip = checkReply(planted);
+        FUZZ_REQUIRE(chip.entry && chip.entry->name == e.name);
+    }
     return 0;
 }
